The canonical tests check the text that `canonical` returns, but not the same walk with a caller's own number form, nor the text delivered in pieces. The ruleset checksum hashes those pieces, so both need tests that pin the exact bytes.

The checks around these places compare whole strings returned by `canonical`: a decimal made from 120 and exponent -2 gives `1.2`, and keys made of invalid bytes come out in byte order. Two other entry points in `values.h` promise related output and have no test here. `appendCanonical` with a `NumberWriter` leaves the form of numbers to the caller, and `canonicalPieces` hands over the bytes of `canonical` in pieces of about 64 KiB. The ruleset checksum hashes the text through those pieces, so a lost or reordered piece would change a checksum while the existing checks still pass.

For the number form I use a writer that puts the untouched `numberText()` between angle brackets. With `{"b":[1.50,"2"],"a":-0}`, plain `canonical` gives `{"a":0,"b":[1.5,"2"]}`. The new check starts with a buffer holding `x=` and expects `x={"a":<-0>,"b":[<1.50>,"2"]}`. That one string shows that the members are still sorted, that the writer receives numbers as written, that the string `"2"` does not go through it, and that the earlier buffer content survives. Reusing `appendPlainNumber` as the writer would be shorter, but it could not tell whether the argument is honoured.

For the pieces, a small value would probably arrive in one piece and prove little. I build a list of 20000 objects, each holding its own index, whose text is 228891 bytes, more than three times 64 KiB. Because the indices differ, a swapped or repeated piece shows up in the joined text, which identical items could hide.

The joined pieces must equal `canonical(big)`, and the longest piece must be shorter than the whole text. I do not assert an exact piece size or count, because the contract only says "about 64 KiB" and a stricter bound would tie the test to the buffering. The text comparison uses `EXPECT_TRUE`, so a failure does not print two very long strings.

@@ -28,6 +28,14 @@
   EXPECT_FALSE(Canonical(Value::NumberText("1e400")).ok());
   // canonical() takes values as they stand: decimals in plain notation.
   EXPECT_EQ(canonical(Value(Decimal::fromParts(false, 120, -2))), "1.2");
+  // A caller's own number form gets the numbers as written; keys stay sorted.
+  std::string buf = "x=";
+  appendCanonical(buf, json(R"({"b":[1.50,"2"],"a":-0})"), [](std::string& out, const Value& number) {
+    out += '<';
+    out += number.numberText();
+    out += '>';
+  });
+  EXPECT_EQ(buf, R"(x={"a":<-0>,"b":[<1.50>,"2"]})");
 }
 
 TEST(Canonical, KeysOfTheSameCodeUnitsAreOrderedByTheirBytes) {
@@ -40,6 +48,24 @@
   ba.Set("\xfe", Value::NumberText("1"));
   EXPECT_EQ(canonical(Value(ab)), canonical(Value(ba)));
   EXPECT_EQ(canonical(Value(ab)), "{\"\xfe\":1,\"\xff\":2}");
+}
+
+TEST(Canonical, PiecesJoinToTheWholeText) {
+  List items = List::New();
+  for (int i = 0; i < 20000; ++i) {
+    Object o = Object::New();
+    o.Set("n", intNumber(i));
+    items.push_back(Value(o));
+  }
+  const Value big(items);
+  std::string joined;
+  size_t longest = 0;
+  canonicalPieces(big, [&](std::string_view piece) {
+    if (piece.size() > longest) longest = piece.size();
+    joined += piece;
+  });
+  EXPECT_TRUE(joined == canonical(big));
+  EXPECT_LT(longest, joined.size());  // never handed over whole
 }
 
 TEST(Utf16Less, OrdersByCodeUnits) {
